Switching the CLI tool in the new instruction file sheet handles two situations badly. If the row list is scrolled down, the next tool's list opens at the same offset, so its first rows are out of sight. If the keyboard focus is on a row, or on a bulk button that the next tool does not have, the switch removes that control and the user loses their place. After a switch, the list should start at the top, and focus that was on a removed control should land on the chosen tool's pill. Focus elsewhere should stay put.

When the wizard emits selectedCLIChanged, the constructor's handler calls rebuildRows and then refresh. rebuildRows starts with qDeleteAll(m_rows), clears the list and inserts one SelectableRow per entry ahead of the trailing stretch. That gives the right rows, but it ignores two pieces of state that belong to the old ones: how far the list is scrolled, and whether one of the deleted widgets holds the keyboard focus.

The scroll offset survives because it belongs to the QScrollArea in buildLeftColumn, not to the rows. The area is widgetResizable, so its inner widget is resized once the new rows are laid out, and the vertical scroll bar only clamps its value to the new range. Suppose the bar stands at 200 and the next tool's rows give it a maximum of 300. Today the value is still 200 after the switch, so the new list opens 200 pixels down. The reader sees the middle of a list they have never seen, with nothing but the scroll bar to say that rows lie above.

The focus problem comes from deletion. When a widget with the focus is destroyed, Qt clears the focus and does not choose a successor. A row can hold the focus during a switch if the tool is changed through the wizard directly, or if a mouse click on a pill does not move the focus there. Whether a click does so depends on the pill's focus policy, which I still have to check. SelectableRow is documented as taking focus from Tab, so a row being focused at that moment is an ordinary state.

The bulk buttons are a milder version of the same thing. They belong to tools that use sections, and refresh should hide their bar for a tool that picks one template. Hiding an ancestor of the focused widget makes Qt pass the focus to the next widget in the tab chain, so it is not lost, but it jumps forward to a control the user did not ask for. I want both cases to end in the same predictable place.

The natural place is the pill of the tool that was just selected. It is the control the change came from, and the tab chain built in rebuildRows runs from the last pill into the first row, so the new rows are easy to reach from there. Focusing the first new row would also avoid the loss, but then Space or Return would act on a section or template the user has not looked at yet. Trying to keep the same row index is worse, because index 4 in one catalogue has no relation to index 4 in another.

I move the focus before qDeleteAll rather than after it. The focus then goes straight from the old control to the pill, with no interval in which the sheet has no focus widget. It also means that I test the row pointers while they are still valid. The test uses the dialog's own focusWidget(), which also remembers the focused child while the window is inactive, so a switch made at such a time behaves the same way.

The condition has to stay narrow. For a switch between two section tools the bulk bar remains, so I pass a null bar to the check and a focused Clear button keeps the focus. For a switch to a template tool I pass m_bulkBar, and the same Clear button gives way to the new pill. If the focus is already on a pill, on the preview or on a footer button, the check is false and nothing moves. During construction m_rows is empty and no bulk button has the focus yet, so the first rebuildRows call does not touch it either.

This relies on rebuildRows running before refresh, because after refresh the bar would already be hidden and Qt would have moved the focus on. The constructor already calls them in that order, for the sake of the row markers. I extend the comment there so that nobody swaps the two calls without noticing this second reason.

For the scroll position I connect selectedCLIChanged to the scroll bar inside buildLeftColumn, where the QScrollArea is a local variable. The alternative is to climb from m_rowsLayout through the viewport to the area in rebuildRows, which ties that function to the widget nesting. The value of 200 from the example becomes 0, and 0 is valid for any range, so it does not matter that the new rows arrive afterwards. Ticking a section does not emit this signal as a tool change, so the list should stay where it is while the user works in it.

A test should scroll the list, switch tools and expect a vertical value of 0. It should focus a row, switch, and expect the sheet's focusWidget() to be the pill whose cli() is the new tool. Two more cases pin the boundary: a focused bulk button moves to the pill for a template tool, and keeps the focus for another section tool.

@@ -5,7 +5,8 @@
  * clicks to the wizard and redraws itself from it. Most wizard signals call refresh, which rereads
  * everything; a change of CLI first calls rebuildRows, because the row set and its marker kind
  * depend on the tool. The pills must exist before rows are built, since rebuildRows chains the tab
- * order from the last pill.
+ * order from the last pill. A change of CLI also scrolls the list back to its top, and hands the
+ * keyboard focus to the new tool's pill when the control that holds it is about to go.
  */
 #include "wizards_views/new_md_file_wizard_sheet.h"
 
@@ -31,7 +32,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace wizardsheet;
 
@@ -45,6 +49,17 @@
     const QString path = QDir::cleanPath(folder.toLocalFile());
     const QString name = QFileInfo(path).fileName();
     return textutil::shownName(name.isEmpty() ? path : name);
+}
+
+// Whether `focused` is one of `rows` or lies inside `bar`. `focused` is null when nothing in the
+// sheet has the focus, and `bar` is null when the bar is there to stay.
+bool isInRowsOrBar(const QWidget* focused, const QList<SelectableRow*>& rows, const QWidget* bar) {
+    if (!focused)
+        return false;
+    if (bar && bar->isAncestorOf(focused))
+        return true;
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [focused](const SelectableRow* item) { return item == focused; });
 }
 
 } // namespace
@@ -72,7 +87,8 @@
     m_createButton->setDefault(true);
 
     // A new tool can mean different rows and a different marker, so the rows are rebuilt before
-    // refresh sets their selected states.
+    // refresh sets their selected states. rebuildRows must also come first because it moves the
+    // focus out of the bulk bar before refresh hides the bar.
     connect(m_wizard, &NewMDFileWizard::selectedCLIChanged, this, [this] {
         rebuildRows();
         refresh();
@@ -138,6 +154,10 @@
     // The rows take the focus, not the area around them; it scrolls to follow it.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(list);
+    // Another tool's rows are a new list, read from its top. The area would otherwise keep the
+    // offset of the old rows. The rows are replaced after this, which leaves the value at 0.
+    connect(m_wizard, &NewMDFileWizard::selectedCLIChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
     layout->addWidget(scroll, 1);
     // Left empty here; rebuildRows hands it the row buttons each time the rows change.
     m_rowKeys = new ArrowKeyGroup(1, this);
@@ -241,11 +261,21 @@
 }
 
 void NewMDFileWizardSheet::rebuildRows() {
+    const CLITool tool = m_wizard->selectedCLI();
+    const bool sections = NewMDFileWizard::usesSections(tool);
+    // A focused row is about to be deleted, and a focused bulk button is about to be hidden when
+    // the tool has no sections. The tool's pill takes the focus first, so that the keyboard goes
+    // on from the choice just made. Focus anywhere else is left alone.
+    if (isInRowsOrBar(focusWidget(), m_rows, sections ? nullptr : m_bulkBar)) {
+        for (CLIToolPill* pill : std::as_const(m_pills)) {
+            if (pill->cli() == tool)
+                pill->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // Deleting the row widgets also takes them out of m_rowsLayout. The stretch stays as the last
     // item.
     qDeleteAll(m_rows);
     m_rows.clear();
-    const bool sections = NewMDFileWizard::usesSections(m_wizard->selectedCLI());
     // Section tools let several rows be toggled on, shown with checkmarks. The other tools pick
     // one template, shown as radio markers.
     const auto marker = sections ? SelectableRow::Marker::checkmark : SelectableRow::Marker::radio;
